The deal benchmark keeps dealing after a deal has failed, and the held-group benchmark takes its timing even if the pick-up was refused or took only part of the 4 x 4 block. Both should report an error and stop there, so that no time is published for work that was not done.

BM_DealPanels calls state.SkipWithError when DealPanels returns false, but that call only marks the run as failed. In Google Benchmark it does not leave the current scope, and a range-for loop over state carries on until its iterations are used up unless the body breaks out. BM_MoveHeldGroup has the opposite gap, because it drops the bool that PickUpGroup returns and never looks at held.count. PickUpGroup returns false when the cell is empty or off the board, and it takes only the group of the panel at (0, 0). A 4 x 4 block that SettleJoins left partly unjoined would therefore be held only in part. The move would then look cheaper than it is, and nothing would say so.

For the deal I add a break straight after the existing error. Dealing again with another seed would hide the failure and mix the cost of a failed deal into the time. For the held group I check both the return value and the count before the loop starts, and return with an error if either is wrong. The return value alone is not enough, since picking up a single loose panel also succeeds. Checking inside the loop would add work to the very thing being timed. The block's side becomes a constant, so that the loops that lay the panels and the expected count cannot drift apart.

Suppose a run has 1000 iterations and the deal fails at seed 3. Today the remaining 997 deals still run, although the run is already marked as failed; with the break, seed 3 is the last one dealt. If the pick-up took one panel, held.count would be 1 and today the loop would time that one panel as if it were the block. With the check, 1 differs from 16, so the benchmark reports that the block was not picked up whole and the loop never starts.

When every deal succeeds and all 16 panels are held, the timed work is the same as before, since the new check sits outside the loop and the break is reached only on failure. The existing error text for the deal stays, and the held-group benchmark gains a message of its own. What needs confirming is a normal run in which BM_MoveHeldGroup still gives a time, because that shows the settled block really is one group of 16.

@@ -48,8 +48,11 @@
     std::uint64_t seed = 0;
     for (auto _ : state) {
         random.reseed(++seed);
-        if (!DealPanels(board, geo, puzzle.grid(), puzzle.groups, random))
+        // SkipWithError does not leave the loop by itself.
+        if (!DealPanels(board, geo, puzzle.grid(), puzzle.groups, random)) {
             state.SkipWithError("the deal failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DealPanels);
@@ -100,14 +103,20 @@
 void BM_MoveHeldGroup(benchmark::State& state) {
     const BoardGeometry geo = LargestBoard();
     Board board;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+    constexpr int kSide = 4;
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
             board(r, c) = BoardCell{std::int16_t(c), std::int16_t(r), 0};
     PanelTable blind{};
     PanelTable connect{};
     SettleJoins(board, geo, PanelGrid{16, 16, &blind, &connect});
     HeldGroup held;
-    PickUpGroup(board, geo, 0, 0, held);
+    // The time is that of the whole block, so a refused or partial pick-up is
+    // an error and not a faster move.
+    if (!PickUpGroup(board, geo, 0, 0, held) || held.count != kSide * kSide) {
+        state.SkipWithError("the block was not picked up whole");
+        return;
+    }
     int col = 0;
     for (auto _ : state) {
         col = col == 0 ? 1 : 0;
